The chunked body scanner reports more than the verdict that scan() returns. Its verdict(), inData() and inTrailer() queries say how the body stands and what the next byte belongs to, but the tests check none of them, and dataDue() is checked at just two points of one body. A slip there could go unnoticed while the verdicts stay right. Please have the tests pin down these answers: byte by byte through a body with data and a trailer, when the data runs out, and once a verdict is final. The scanner itself should not change.

The present checks look at the scanner mostly through the return value of scan(). The byte loop compares that value with the expected verdict after each byte, and the two-part run does the same for its second call. Apart from that, the counting test asks dataDue() twice: once after the CR of the size line and once after four data bytes. The class also offers verdict(), inData() and inTrailer(), and these checks use none of them.

That matters because these queries exist for other code. As I know the program, the server uses the scanner to tell whether a request body has all come, and HTTPChunkedStreamBuf reads the size lines with it. The stream probably relies on inData(), dataDue() and inTrailer() to know when to take data and when to read the trailer. inTrailer() also depends on the order of the State enumerators, since it tests for _state >= State::TRAILER_LINE_START. A new state put in the wrong place could leave every verdict correct and still make that answer wrong.

I want one compact way to express the combined answer, so that an expectation can be written next to the body byte for byte. A small helper in the test turns the queries into one character: 't' when inTrailer() is true, the number of data bytes due as a digit when inData() is true, and '-' otherwise. A digit is enough as long as no more than nine bytes are due, so the helper's comment has to state that limit. The alternative is another column in the case table, but then each row would need a position for its data and its trailer, which would clutter a table that is about verdicts.

The body for the walk is "3;x\r\n0\r\n\r\n0\r\nA: 1\r\n\r\n". I choose the data "0\r\n" on purpose, because it reads like the size line of a last chunk. The expected answers are "----321-----ttttttttt", one for each of the 21 bytes. After the first line feed three bytes are due, then two, then one, and after the third data byte the answer is '-', because the CR LF after the data is framing. The trailer begins only at the line feed of the real last chunk's size line, the thirteenth byte. If the scanner mistook the data for framing, a 't' would appear five bytes too early.

How the input is split should not matter to these answers either. So for each position I also give a fresh scanner the same prefix in a single call and expect the same character as from the scanner fed byte by byte. This covers the cases where one call ends inside the size line, inside the data or inside the trailer. A scanner that has seen nothing must answer '-', which I check before the walk starts.

Final verdicts need their own check in the table loop. After each byte, verdict() must equal what scan() has just returned. Once the verdict is no longer INCOMPLETE, the character must be 't' for COMPLETE and '-' for MALFORMED. This follows from the class: inData() requires INCOMPLETE, inTrailer() excludes MALFORMED, and a completed body has passed its last size line. Take "0\r\n\rx" as an example: it gives 't' after the fourth byte and '-' after the x, because the trailer is broken there. Because the loop goes on through the following message, the answer must also stand after the bytes that come later.

The two-part run gets the same two checks after its second call. There the deciding byte and the next message arrive together, so the check shows that bytes past the end do not disturb verdict() or the character. I leave its existing expectations on scan() as they are.

The counting test gains the end of its chunk. For "a\r\n0123" it expects 0 bytes due after the CR and 6 after the four data bytes, and it stops there. I add that inData() is false at the first point and true at the second, then pass the remaining "456789". Now dataDue() must be 0 and inData() false, while verdict() is still INCOMPLETE because the CR LF after the data has not come. Without this step, a scanner that never leaves the data state when the count reaches zero would pass this test.

All of these expectations come from the declared meaning of the queries, so the scanner should need no change. The one point that depends on the implementation is that it leaves the data state together with the last data byte and not at the next call. The comment on inData() says that it tells whether the next byte is chunk data, so I treat that as promised. The opening comment has to mention the new subject too, since it names only the verdict and the count of data bytes.

@@ -1,6 +1,7 @@
 /*
  * Feeds chunked HTTP bodies to a scanner and checks at which byte it declares them complete or
- * malformed, and how many data bytes it still expects. The scanner keeps its state between calls,
+ * malformed, how many data bytes it still expects, and whether it says that data, the trailer or
+ * other framing comes next. The scanner keeps its state between calls,
  * so the pieces of a body must be passed in order and each body needs a scanner of its own. Once
  * given, a final verdict has to stand, whatever bytes follow.
  */
@@ -11,6 +12,23 @@
 #include <string>
 
 using namespace Kivo::Net;
+
+namespace
+{
+
+// What the scanner says of the next byte, as one character: 't' in the trailer (and once the body
+// ended there), the number of bytes due in a chunk's data, '-' for anything else. The number is a
+// single digit, so use it only with chunks of at most nine bytes.
+char upcoming(const HTTPChunkedBodyScan& scan)
+{
+    if (scan.inTrailer())
+        return 't';
+    if (scan.inData())
+        return static_cast<char>('0' + scan.dataDue());
+    return '-';
+}
+
+} // namespace
 
 TEST(HTTPChunkedBodyScanTest, TellsWhereTheBodyEndsAsItsBytesCome)
 {
@@ -64,6 +82,13 @@
             // does each of the 16 bytes of the next message.
             ASSERT_EQ(i + 1 < c.body.size() ? HTTPChunkedBodyScan::INCOMPLETE : c.verdict, verdict)
                 << "after " << i + 1 << " bytes";
+            ASSERT_EQ(verdict, byByte.verdict()) << "after " << i + 1 << " bytes";
+            // A complete body ended in its trailer; a malformed one is in no part any more.
+            if (verdict != HTTPChunkedBodyScan::INCOMPLETE)
+            {
+                ASSERT_EQ(verdict == HTTPChunkedBodyScan::COMPLETE ? 't' : '-', upcoming(byByte))
+                    << "after " << i + 1 << " bytes";
+            }
         }
         // The cut lies just before the deciding byte, so the second call gets that byte and the
         // next message together. For a body of one byte, such as "z", the first call gets an empty
@@ -71,6 +96,29 @@
         HTTPChunkedBodyScan whole;
         EXPECT_EQ(HTTPChunkedBodyScan::INCOMPLETE, whole.scan(text.data(), text.data() + c.body.size() - 1));
         EXPECT_EQ(c.verdict, whole.scan(text.data() + c.body.size() - 1, text.data() + text.size()));
+        EXPECT_EQ(c.verdict, whole.verdict());
+        EXPECT_EQ(c.verdict == HTTPChunkedBodyScan::COMPLETE ? 't' : '-', upcoming(whole));
+    }
+}
+
+TEST(HTTPChunkedBodyScanTest, TellsWhichPartOfTheBodyComesNext)
+{
+    // The first chunk's data, "0\r\n", reads like the size line of a last chunk. Below the body's
+    // bytes stands what upcoming() gives after each of them.
+    const std::string body = "3;x\r\n0\r\n\r\n0\r\nA: 1\r\n\r\n";
+    const std::string expected = "----321-----ttttttttt";
+    ASSERT_EQ(body.size(), expected.size());
+
+    HTTPChunkedBodyScan byByte;
+    EXPECT_EQ('-', upcoming(byByte));
+    for (std::size_t i = 0; i < body.size(); ++i)
+    {
+        byByte.scan(&body[i], &body[i] + 1);
+        ASSERT_EQ(expected[i], upcoming(byByte)) << "after " << i + 1 << " bytes";
+        // The same bytes in a single call must lead to the same place.
+        HTTPChunkedBodyScan atOnce;
+        atOnce.scan(body.data(), body.data() + i + 1);
+        ASSERT_EQ(expected[i], upcoming(atOnce)) << "after " << i + 1 << " bytes at once";
     }
 }
 
@@ -82,6 +130,14 @@
     // feed then makes the size count: hexadecimal a is 10, less the four bytes 0123 leaves 6.
     scan.scan(text.data(), text.data() + 2);
     EXPECT_EQ(0u, scan.dataDue());
+    EXPECT_FALSE(scan.inData());
     scan.scan(text.data() + 2, text.data() + text.size());
     EXPECT_EQ(6u, scan.dataDue());
+    EXPECT_TRUE(scan.inData());
+    // With the last data byte nothing more is due, but the CR LF after the data is yet to come.
+    const std::string rest = "456789";
+    scan.scan(rest.data(), rest.data() + rest.size());
+    EXPECT_EQ(0u, scan.dataDue());
+    EXPECT_FALSE(scan.inData());
+    EXPECT_EQ(HTTPChunkedBodyScan::INCOMPLETE, scan.verdict());
 }
